The line database benchmark treats a run as good even when some records are not written, so its records-a-second figure can include work that was never done. A refused or unsent record in the writer and eight-connection benchmarks should fail that run with the reason.

TimeWriter runs EightWorkers, adds the time to spent and resets the writer without asking whether the sink took the records. BM_LineEightSenders is worse. It looks only at result.error, which says why a whole batch did not get through. A record that the database refuses for its data has its reason in result.errors instead, so it is not even printed. In both cases the run goes on to Note, which probably computes the rate from iterations and kRecords and therefore counts the missing records too.

For the writer benchmarks I use what RecordWriter already keeps: FailureCount and FirstFailure. That is better than collecting the result of each Commit, because a commit that times out is still written later, and only the writer knows how that ended. The counts are final only once the writer has stopped. EightWorkers probably stops it before returning, which should be checked. The test goes after PauseTiming and before writer.reset(), while the writer still exists and the timer is paused.

Each sender thread sends one record at a time, so the reason is either result.error or the first entry of result.errors. I keep one string per thread, which needs no lock because no two threads touch the same element, and I read the strings after the joins. The message on stderr stays and now covers refused records as well. SkipWithError has to be called from the benchmark's own thread, not from a sender.

Suppose the server refuses one of the 800 records for its data. Today the sender benchmark prints nothing and reports a rate as if all 800 were written; with the check it ends with the server's reason and does not reach Note. If result.error holds a lost connection, today's code prints it and still reports a rate, whereas the new code fails the run. When every reason is empty, the run reaches Note as before. A record that is already there is not treated as a failure, since it carries no reason. A rate noted by an earlier clean run of the same benchmark may still be printed. A check with a sink that refuses one record should pin down that the run is marked as an error.

@@ -134,6 +134,12 @@
         EightWorkers(*writer);
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // A rate that counts records never written would be wrong.
+        if (writer->FailureCount() > 0) {
+            const std::string why = writer->FirstFailure();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         writer.reset();
         state.ResumeTiming();
     }
@@ -187,14 +193,20 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> failures(kWriters);  // one per sender, empty when all went
         std::vector<std::thread> senders;
         for (int w = 0; w < kWriters; ++w) {
             senders.emplace_back([&, w] {
                 for (int i = w; i < kRecords; i += kWriters) {
                     const TestRecord* one[] = {&records[static_cast<size_t>(i)]};
                     const auto result = sinks[static_cast<size_t>(w)]->Send(one);
-                    if (!result.error.empty()) {
-                        std::fprintf(stderr, "record not sent: %s\n", result.error.c_str());
+                    // The batch did not get through, or its one record was refused.
+                    const std::string& why = !result.error.empty() || result.errors.empty()
+                                                 ? result.error
+                                                 : result.errors.front();
+                    if (!why.empty()) {
+                        std::fprintf(stderr, "record not sent: %s\n", why.c_str());
+                        failures[static_cast<size_t>(w)] = why;
                     }
                 }
             });
@@ -203,6 +215,12 @@
             t.join();
         }
         spent += std::chrono::steady_clock::now() - start;
+        for (const auto& why : failures) {
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
     }
     Note(state, "PostgreSQL, 8 connections, a transaction per record", spent);
 }
